The two printing tests that read back what a ListPrinter drew each sort the recorded calls by hand, and they do it differently. The long-list test follows pages, footers, headings and rows in one loop with several mutable variables and a page list whose first entry is unused. The column test instead drops the title by comparing texts, so it would not notice a missing title. Both tests should take the texts of a page in the same way and be easier to follow. They must still check everything they check now, and the column test should also confirm that the title comes first.

Both tests start from the same raw material, the flat `calls` list of a `RecordingPageSink`, and both need the texts that belong to the list rather than to the footer. `RecordingPageSink` only fills the page number in on `BeginPage` calls, so a `Text` call does not say which page it is on. The long-list test therefore rebuilds that itself with `page`, `lastY` and `pageTops`, while the column test ignores pages and filters by text.

The long-list loop is hard to read because one pass does several jobs. It resets state on `BeginPage`, skips calls that are not texts, checks the font, diverts footers, checks that `y` never decreases, and then uses `pageTops[page].size()` to decide whether a text is a heading or a row. `pageTops` has four entries so that numbers 1 to 3 can index it directly, and this needs its own comment. The loop is correct, but a reader has to hold all of that state in mind to see what is actually being checked.

The column test has a different weakness. It keeps a text only if `c.text != list.titulo`, then expects six texts. If the printer stopped drawing the title, the six column texts would still be there and this test would pass. If a cell happened to contain `Listagem de Teste`, it would be dropped along with the title and the count would be wrong for a reason unrelated to the printer.

I want one helper in the anonymous namespace that takes the sink and a page number and returns that page's texts in drawing order, leaving out whatever `isFooter` accepts. Returning whole `Call` values matters, because both tests need `x` and `y`. I considered a struct per page with title, headings, rows and footers as separate members, but that would build the two-column layout into the helper and take more code than it saves. Adding the page number to every recorded text would be neater still, but the sink is shared with other tests and this need is local.

With the helper, the long-list test splits into two simple passes. The first goes over `sink.of(Kind::Text)`, checks the font of every text, footers included, and collects the footers. The second goes through pages 1 to 3, and `top` and `lastY` become locals that start afresh on each page, so the reset on `BeginPage` and the spare entry are no longer needed. The starting value of `lastY` stays 0, so a first text with a negative `y` still fails. Page numbers stay under test too, because a page with the wrong number leaves one of the three requests without its title and headings.

One edge case needs a decision: a text drawn before any `BeginPage`. In the present long-list loop it lands in `pageTops[0]`, which is never compared, while the column test counts it among its six. If the helper started from page 0, the column test would stop noticing such a text. I start from page 1 instead, so a stray text joins the first page and upsets either the count or the first three texts.

For the column test, the two rows give `Listagem de Teste`, `Nome`, `Código`, `UM NOME BEM MAIS LONGO Q`, `0`, `CURTO` and `1`. The present filter turns these seven texts into six by discarding the first. The new code expects seven, takes the first one off and compares it with `list.titulo`, which leaves the same six at the same indices for the comparisons that follow. If the title were missing, the present code would still see six and pass, whereas the new code sees six where it wants seven and stops there.

For the long list, page 2 currently fills `pageTops[2]` with the title, `Nome` and `Código`, and its left-margin texts go to `rows`. Asking the helper for page 2 puts the same three texts in `top` and the same cells in `rows`. Since pages are requested in ascending order, `rows` keeps the order that the check for all 130 rows relies on. These tests are themselves the safeguard here, so I see no need for a separate test of the helper.

@@ -56,6 +56,17 @@
     // Positions at or above lastLine count as list content, and only those below it count as
     // footers.
     return c.y > ListPrinter::lastLine;
+}
+
+// The list's own texts on one page, in drawing order: the title, the headings and the cells.
+QList<RecordingPageSink::Call> pageTexts(const RecordingPageSink& sink, int page) {
+    QList<RecordingPageSink::Call> texts;
+    int current = 1; // a text drawn before any page counts as the first page's
+    for (const RecordingPageSink::Call& c : sink.calls) {
+        if (c.kind == Kind::BeginPage) current = c.page;
+        if (c.kind == Kind::Text && current == page && !isFooter(c)) texts << c;
+    }
+    return texts;
 }
 
 } // namespace
@@ -209,36 +220,29 @@
         ASSERT_EQ(sink.of(Kind::BeginPage).size(), 3);
 
         QStringList footers, rows;
-        int page = 0;
-        // Four entries so pages can be indexed by their numbers, 1 to 3, as the sink reports them.
-        QList<QStringList> pageTops(4);
-        double lastY = 0;
-        for (const RecordingPageSink::Call& call : sink.calls) {
-            if (call.kind == Kind::BeginPage) {
-                page = call.page;
-                lastY = 0;
-            }
-            if (call.kind != Kind::Text) continue;
+        for (const RecordingPageSink::Call& call : sink.of(Kind::Text)) {
             EXPECT_EQ(call.font, (reports::PageFont{QStringLiteral("Tahoma"), 10, false}));
-            if (isFooter(call)) {
-                footers << call.text;
-                continue;
-            }
-            // Outside the footers, texts on a page must never move upward.
-            EXPECT_GE(call.y, lastY) << "top to bottom";
-            lastY = call.y;
-            // The first three texts on each page are the title and the two headings. After them,
-            // only texts at the left margin are first-column cells.
-            if (pageTops[page].size() < 3)
-                pageTops[page] << call.text;
-            else if (call.x == ListPrinter::marginLeft)
-                rows << call.text;
+            if (isFooter(call)) footers << call.text;
         }
         EXPECT_EQ(footers, c.footers);
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(pageTops[p], (QStringList{QStringLiteral("Listagem de Teste"), QStringLiteral("Nome"),
-                                                QStringLiteral("Código")}))
+        for (int p = 1; p <= 3; ++p) {
+            QStringList top;
+            double lastY = 0;
+            for (const RecordingPageSink::Call& call : pageTexts(sink, p)) {
+                // Outside the footers, texts on a page must never move upward.
+                EXPECT_GE(call.y, lastY) << "top to bottom";
+                lastY = call.y;
+                // The first three texts on each page are the title and the two headings. After
+                // them, only texts at the left margin are first-column cells.
+                if (top.size() < 3)
+                    top << call.text;
+                else if (call.x == ListPrinter::marginLeft)
+                    rows << call.text;
+            }
+            EXPECT_EQ(top, (QStringList{QStringLiteral("Listagem de Teste"), QStringLiteral("Nome"),
+                                        QStringLiteral("Código")}))
                 << "page " << p;
+        }
         ASSERT_EQ(rows.size(), 130) << "every row once, in order";
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], list.texts(i).front());
@@ -250,10 +254,9 @@
         listOf({QStringLiteral("UM NOME BEM MAIS LONGO QUE A COLUNA"), QStringLiteral("CURTO")});
     RecordingPageSink sink(100); // 100 twips a character: 20 characters of 120 twips hold 24
     ASSERT_EQ(ListPrinter(list).print(sink), 1);
-    QList<RecordingPageSink::Call> texts;
-    for (const RecordingPageSink::Call& c : sink.of(Kind::Text))
-        if (!isFooter(c) && c.text != list.titulo) texts << c;
-    ASSERT_EQ(texts.size(), 6);
+    QList<RecordingPageSink::Call> texts = pageTexts(sink, 1);
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.takeFirst().text, list.titulo);
     // A 20-character column at 120 twips each is 2400 twips wide, and the second column starts 20
     // twips beyond that.
     const double second = ListPrinter::marginLeft + 20 * 120 + 20;
